The help tests of the properties dialog can mislead. When the test for F1 and Read more stops early on a failed assertion, its help viewer stays installed and still refers to a list that no longer exists. That test also leaves the address opened by Return unchecked. The missing help file test installs no viewer, so it cannot tell a missing file from a missing viewer. The viewer should be restored however a test ends, all four addresses should be checked, and the missing-file test should show that the file is the cause.

The F1 and Read more test replaces the program-wide help viewer with a lambda that appends each URL to the local list shown, which the lambda captures by reference. The viewer that was there before goes into previous, and a plain call to CHTMLHelp::SetViewer(previous) puts it back after the last key press. That restoring call runs only when control reaches it.

Control does not always reach it. ASSERT_TRUE(withHelp.Load(*step, true)) comes after the viewer is installed, and a failing ASSERT returns from the test body at once. In that case shown is destroyed while the installed lambda still holds a reference to it. Any later help request in the same process then appends to a dead object, which is undefined behaviour. One honest failure could therefore turn into a crash or a strange result in an unrelated test.

The second weakness is in the checks on the recorded URLs. The test requires exactly four entries, checks the fragment of shown.at(0), and compares shown.at(1) and shown.at(3) with it. Entry 2 is never looked at, although the comment says that each view points at the anchor. The last two key presses are Return and Space, so entry 2 is the one that Return produces. If Return opened the topic "index" while the other three opened "msgbox", the size would still be 4 and the present checks would pass.

The third weakness is in the missing-file test. CHTMLHelp documents that Display returns false when the file is missing or when no viewer is installed, and ShowContent probably shares that path. The test creates a CHTMLHelp without a file but installs no viewer. If the test program has none of its own, both reasons for failure hold at once. A broken file check would then still lead to the same message, and the test would stay green for the wrong reason.

All three concern how the tests observe the help viewer, so I want one small recorder that owns the observation. ViewerRecorder installs its viewer in the constructor, collects the URLs in a member, and puts the previous viewer back in the destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too. This is the same shape as MessageRecorder, which these tests already use for message boxes, so it should feel familiar to a reader.

I could instead move the restoring call earlier or repeat it before each assertion, but that is fragile, because the next assertion somebody adds reopens the hole. Capturing the list through a shared pointer would remove the dangling reference, yet it would still leave a foreign viewer installed for later tests. Restoring in a destructor deals with both. The class stays in this file's anonymous namespace, because only these tests need it here.

Lifetime needs some care. The lambda captures this, so a copy of the recorder would leave the viewer pointing at the wrong object, and I delete the copy operations. In the F1 test the recorder is declared before withHelp, so the dialog is destroyed first and the viewer remains valid for as long as the dialog exists. The name shown stays as a const reference to the recorder's list, which means the later assertions read the live entries and need no rewording. The viewer now remains installed during those assertions, which is harmless because they only read values.

With the new lines, take the case where Load returns false. Today the test returns with its lambda still installed and shown gone; afterwards it returns just the same, but SetViewer receives the previous viewer on the way out. For the URL checks, take the fragments "msgbox", "msgbox", "index", "msgbox". The present comparisons accept that sequence, while the added comparison of entry 2 with entry 0 rejects it.

In the missing-file test the recorder removes the second explanation. A viewer is present, so the file is the only thing that is missing, and the expected message text and the MsgIcon::Exclamation check stay as they are. I also expect the recorded list to be empty at the end. If the dialog raised its message but still sent a URL to the viewer, today's test would not notice, and the new expectation would. This agrees with the documented rule that nothing is shown when the file is missing.

No production code has to change, and every existing check stays in place. I do not add a separate test for the recorder itself, since its constructor and destructor are a line each and the two help tests use it directly. What the tests should pin down is that all four ways of opening help give the same URL, and that a missing file gives the message and no URL even though a viewer is ready.

@@ -76,6 +76,28 @@
     declare("K2", "range", "r");
     declare("K3", "var", "b");
 }
+
+// Records the URLs the help viewer is asked to show while it lives. The viewer it replaced is put
+// back by the destructor, so a test that stops at a failed assertion leaves no viewer behind that
+// refers to its destroyed locals.
+class ViewerRecorder final {
+public:
+    ViewerRecorder()
+        : m_previous(CHTMLHelp::SetViewer([this](const QUrl &url) { m_urls.append(url); }))
+    {}
+    ~ViewerRecorder() { CHTMLHelp::SetViewer(m_previous); }
+    // The installed viewer points at this object, so it must not be copied.
+    ViewerRecorder(const ViewerRecorder &) = delete;
+    ViewerRecorder &operator=(const ViewerRecorder &) = delete;
+
+    // The URLs in the order in which they were shown.
+    const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    // Declared first, so the list exists before the viewer that writes to it is installed.
+    QList<QUrl> m_urls;
+    CHTMLHelp::Viewer m_previous;
+};
 
 // steps is declared before dialog, so it is built first and destroyed after the dialog that holds
 // a pointer to it.
@@ -364,9 +386,10 @@
     file.close();
     CHTMLHelp help;
     help.setFileName(path);
-    QList<QUrl> shown;
-    // SetViewer returns the viewer it replaces, and the test puts that one back at the end.
-    const auto previous = CHTMLHelp::SetViewer([&](const QUrl &url) { shown.append(url); });
+    // Declared before the dialog, so the viewer outlives it. The previous viewer comes back when
+    // the test ends, also when an assertion below ends it early.
+    const ViewerRecorder viewer;
+    const QList<QUrl> &shown = viewer.urls();
 
     frmActionProp withHelp(&steps, &help);
     ASSERT_TRUE(withHelp.Load(*step, true));
@@ -386,13 +409,14 @@
     EXPECT_EQ(QApplication::focusWidget(), readMore);
     QTest::keyClick(readMore, Qt::Key_Return);
     QTest::keyClick(readMore, Qt::Key_Space);
-    CHTMLHelp::SetViewer(previous);
 
     ASSERT_EQ(shown.size(), 4);
     // Each view points at the anchor with the action's key, "msgbox". Showing help never closes
     // the dialog or raises a message.
     EXPECT_EQ(shown.at(0).fragment(), QStringLiteral("msgbox"));
     EXPECT_EQ(shown.at(1), shown.at(0));
+    // The last two views come from Return and Space.
+    EXPECT_EQ(shown.at(2), shown.at(0));
     EXPECT_EQ(shown.at(3), shown.at(0));
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_TRUE(withHelp.isVisible());
@@ -401,6 +425,9 @@
 TEST_F(PropDialog, MissingHelpFileGivesTheMessage)
 {
     // Without a file name, Read more raises an exclamation message and leaves the dialog open.
+    // Help also fails to show when no viewer is installed. One is installed here, so the missing
+    // file is the only possible cause of the message.
+    const ViewerRecorder viewer;
     CHTMLHelp help; // no file
     frmActionProp noHelp(&steps, &help);
     ASSERT_TRUE(noHelp.Load(*step, true));
@@ -413,6 +440,8 @@
                              "directory"));
     EXPECT_EQ(messages.messages().at(0).icon, MsgIcon::Exclamation);
     EXPECT_TRUE(noHelp.isVisible());
+    // The message replaces the help: the viewer is not asked to show anything.
+    EXPECT_TRUE(viewer.urls().isEmpty());
 }
 
 TEST_F(PropDialog, IconOfTheActionOrTheDefaultIcon)
